`mbus-bridge --check` only confirms that a configuration is good and counts its buses and meters. Someone preparing an installation cannot see what the program would work with: the broker, which device a port number stands for, how often a meter is read, or whether a bus is searched. With `--verbose` added, `--check` should also list these settings with defaults filled in. It should warn on standard error when two buses end up on the same device, or when a port map that is needed has bad lines. Plain `--check` output and the exit codes stay as they are.

The check branch in `main` prints one line: the file name, "ok", and the number of buses and meters. It then returns 0. That answers whether the file parses, but not what the parsed file means. The `verbose` flag has no effect inside that branch, so `--check --verbose` and `--check` print exactly the same thing today.

The gap matters most for the device of a bus. The configuration allows a port number in place of a path, and the comment further down in `main` says that such numbers are looked up in the user's port map. The person running `--check` gets no hint of the result. A number that leads to the wrong adapter passes the check and only shows up once the bridge is polling.

Other values are also settled away from the line where one would look for them. A meter's `interval` of 0 means the interval of its bus, and `rescanHours` of 0 means that a search runs only at start and on command. `BridgeConfig` already holds all of this once the file is loaded, so the work is mostly to present it.

I hang the listing on `--check --verbose` and not on a new option. Both flags exist, the combination is accepted already, and asking a check for more detail is what people expect from a verbose flag. I could also extend the plain `--check` output, but scripts may compare that single line. It therefore keeps its exact text, and the listing follows it only when `verbose` is set.

The ok line currently picks singular or plural with two inline conditionals and calls `MeterCount` twice. I move that choice into a small helper, `Counted`, so the line reads more easily. For one bus with two meters the text is still "ok (1 bus, 2 meters configured)", as it is now.

For the device I use `serial::DeviceOfPort` on the map from `serial::ReadPortMap(serial::PortMapPath())`, which is the same map that `main` reads for the engine. Working out the default device by hand would duplicate a rule that the serial code owns. `LoadPortMap` would be shorter, but it writes problems to the error stream by itself, even when no bus uses a port number. `ReadPortMap` leaves them in `errors`, so I can decide whether they matter.

Take a bus named "cellar" with `device = "3"`, and a port map containing `3 = /dev/ttyUSB0`. Under the present lines, `--check --verbose` prints only the ok line with its counts. Under the new lines, the bus line starts with `bus "cellar": /dev/ttyUSB0 (port 3 of ...)`, where the dots stand for the path of the port map. If the map has no entry for 3, the bracket reads `port 3, not in` followed by that path, and the device shown is the default that `DeviceOfPort` gives. That wording separates a deliberate mapping from a fallback.

Now add a second bus, "attic", with `device = "/dev/ttyUSB0"`. The configuration requires devices to be unique in the file, but "3" and "/dev/ttyUSB0" are different texts, so the clash probably passes the parser. The present check says "2 buses" and nothing more. The new code remembers the first bus of each resolved device and writes to standard error that bus "attic" has the same device as bus "cellar", followed by the path. A third bus on that device is also compared with the first one.

This comparison is textual, on the resolved device. A symbolic link under `/dev/serial` that points to the same adapter would not be recognised. I accept that, because resolving links would require the adapter to be plugged in on the machine where the check runs, and a configuration is often prepared elsewhere.

Both warnings leave the exit code at 0. Code 78 stands for a configuration that cannot be used, and the file itself is good in these cases. The port map also belongs to whoever runs the check, and a service running as another user may see a different one. Failing on that basis would be wrong, while showing the path of the map lets the reader notice the difference. The usage text now says that a good file gives 0 whatever is warned of.

Bad lines of the port map are reported only if at least one bus is given as a port number. When every bus has a path or a `tcp:` device, the map plays no part, and complaining about it would be noise. Warnings are collected and written after the listing, so the listing on standard output stays in one piece. I split `errors` with `std::getline`, as the program already does with the messages from `CreateControl`.

The broker line shows the host, the port, TLS, the protocol version, the client id, the base topic and the discovery prefix. `MqttConfig` also holds the username and the password, and I leave both out, since this output is likely to be pasted into a forum or an issue. Protocol 311 is shown as "3.1.1", the way the configuration file spells it. For a meter I print the address, the effective interval and any renamed fields. A meter with no interval of its own on a bus with 300 therefore reads "every 300 s".

The listing needs `std::map` and `std::vector`. `<vector>` is included already, and I add `<map>` together with `<optional>`, which `main` uses for the loaded configuration. The help for `--check` has to describe the combination, and the comment beside the engine's port map now points to the function that shows the same lookup, so that the two are kept in step.

A test should pin that `--check` alone prints just the ok line, and that `--check --verbose` starts with that same line. With `MBUS_PORT_MAP` pointing to a small file, it should cover a mapped port, an inherited meter interval beside an explicit one, and two buses that meet on one device with exit code 0. One more case should have a broken port map and only path devices, and expect nothing on standard error.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,15 @@
     "\n"
     "options:\n"
     "  --config FILE   the configuration (default /etc/mbus-bridge.toml)\n"
-    "  --check         check the configuration, print a summary and exit\n"
+    "  --check         check the configuration, print a summary and exit; with\n"
+    "                  --verbose also list the broker, the buses with the\n"
+    "                  devices they would open, and the meters\n"
     "  --verbose       log every request and frame\n"
     "  -h, --help      this text\n"
     "      --version   the program's version\n"
     "\n"
-    "exit code: 0 stopped by SIGTERM/SIGINT (or --check found the file good),\n"
+    "exit code: 0 stopped by SIGTERM/SIGINT (or --check found the file good,\n"
+    "whatever it warns of on stderr),\n"
     "1 could not start (the control library missing, say), 2 bad usage,\n"
     "78 the configuration cannot be used (file:line, key and reason on stderr)\n";
 
@@ -72,6 +77,86 @@
     std::size_t n = 0;
     for (const auto& bus : c.buses) n += bus.meters.size();
     return n;
+}
+
+// "1 bus", "2 buses".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The device a bus would open; `origin` tells how a port number led to it
+// and is empty for a device that the configuration names itself.
+struct BusDevice {
+    std::string device;
+    std::string origin;
+};
+
+BusDevice DeviceOfBus(const bridge::BusConfig& bus, const serial::PortMap& ports, const std::string& portsFile) {
+    const bool isPort = !bus.device.empty() && bus.device.find_first_not_of("0123456789") == std::string::npos;
+    if (!isPort) return {bus.device, ""};
+    const int number = static_cast<int>(std::strtol(bus.device.c_str(), nullptr, 10));
+    const bool mapped = ports.entries.count(number) != 0;
+    return {serial::DeviceOfPort(number, ports), "port " + bus.device + (mapped ? " of " : ", not in ") + portsFile};
+}
+
+const char* EchoText(int echo) {
+    if (echo == 1) return "full echo";
+    if (echo == 2) return "partial echo";
+    return "no echo";
+}
+
+std::string SearchText(const bridge::BusConfig& bus) {
+    if (bus.scan == bridge::ScanMode::None) return "no search";
+    std::string text = bus.scan == bridge::ScanMode::Primary ? "primary" : "secondary";
+    text += " search at start";
+    if (bus.rescanHours > 0) text += " and every " + std::to_string(bus.rescanHours) + " h";
+    return text;
+}
+
+// What --check --verbose adds to the summary: the settings as the bridge
+// would use them, on standard output, then warnings on standard error. The
+// broker's user name and password are left out.
+void PrintDetails(const bridge::BridgeConfig& c) {
+    const bridge::MqttConfig& mqtt = c.mqtt;
+    std::cout << "broker: " << mqtt.host << ", port " << mqtt.port << (mqtt.tls ? " with TLS" : "") << ", MQTT "
+              << (mqtt.protocol == 5 ? "5" : "3.1.1") << ", client id \"" << mqtt.clientId << "\", base topic \""
+              << mqtt.baseTopic << "\", ";
+    if (mqtt.discovery) std::cout << "discovery under \"" << mqtt.discoveryPrefix << "\"\n";
+    else std::cout << "no discovery\n";
+
+    const std::string portsFile = serial::PortMapPath();
+    const serial::PortMap ports = serial::ReadPortMap(portsFile);
+    bool portsUsed = false;
+    std::map<std::string, std::string> busOfDevice;  // device -> the first bus on it
+    std::vector<std::string> warnings;
+    for (const auto& bus : c.buses) {
+        const BusDevice at = DeviceOfBus(bus, ports, portsFile);
+        std::cout << "bus \"" << bus.name << "\": " << at.device;
+        if (!at.origin.empty()) {
+            portsUsed = true;
+            std::cout << " (" << at.origin << ")";
+        }
+        std::cout << ", " << bus.baud << " baud, " << EchoText(bus.echo) << ", retries " << bus.retries << ", every "
+                  << bus.interval << " s, " << SearchText(bus) << "\n";
+        for (const auto& meter : bus.meters) {
+            std::cout << "  meter \"" << meter.name << "\": address " << meter.address << ", every "
+                      << (meter.interval > 0 ? meter.interval : bus.interval) << " s\n";
+            for (const auto& [field, ownName] : meter.fields)
+                std::cout << "    field " << field << " as " << ownName << "\n";
+        }
+        // The file's own check compares devices as they are written; a port
+        // number and a path can still meet here.
+        const auto [first, alone] = busOfDevice.emplace(at.device, bus.name);
+        if (!alone) {
+            warnings.push_back("bus \"" + bus.name + "\" has the same device as bus \"" + first->second +
+                               "\": " + at.device);
+        }
+    }
+    if (portsUsed) {
+        std::istringstream lines(ports.errors);
+        for (std::string line; std::getline(lines, line);) warnings.push_back(portsFile + ": " + line);
+    }
+    for (const std::string& warning : warnings) std::cerr << "mbus-bridge: warning: " << warning << "\n";
 }
 
 }  // namespace
@@ -116,8 +201,9 @@
         return kExitConfig;
     }
     if (check) {
-        std::cout << configFile << ": ok (" << config->buses.size() << (config->buses.size() == 1 ? " bus, " : " buses, ")
-                  << MeterCount(*config) << (MeterCount(*config) == 1 ? " meter" : " meters") << " configured)\n";
+        std::cout << configFile << ": ok (" << Counted(config->buses.size(), "bus", "buses") << ", "
+                  << Counted(MeterCount(*config), "meter", "meters") << " configured)\n";
+        if (verbose) PrintDetails(*config);
         return 0;
     }
 
@@ -128,7 +214,7 @@
     // directory: the buses' devices come from the configuration, and a
     // service without a home (DynamicUser) has nowhere else to register
     // the control. Port numbers in the configuration are looked up in the
-    // user's port map first.
+    // user's port map first (DeviceOfBus shows the same lookup for --check).
     const serial::PortMap userPorts = serial::ReadPortMap(serial::PortMapPath());
     files::TemporaryDirectory own("mbus-bridge.");
     if (!own.Ok()) {
